The OwnMenuWindow fixture does not notice when its own setup goes wrong. If Windows refuses a menu item or the window, the tests still run against a partial menu or no window at all. The foreign-language test then passes without having checked anything, and the greyed-item test reports a misleading mismatch. When no window comes into being, the menus built for it are also left behind in the test process. A failed setup should fail these two tests at the start, and the fixture should release its menus in that case too.

The constructor of OwnMenuWindow builds two popup menus and a bar with a series of AppendMenuW calls, and then goes straight on to CreateWindowExW. AppendMenuW returns a BOOL, but none of these results is looked at. A refused item therefore leaves a shorter menu, and a refused popup leaves a bar without that entry, while the window can still come up normally. A non-null window handle therefore does not show that the menu behind it is the one the test asked for.

This matters most in MenusInAnotherLanguageAreNotRead, because its first expectation is that menuRead is false. An EditMenuReading starts with menuRead set to false, so a reading that found nothing for any reason satisfies it. Suppose the AppendMenuW call that hangs the edit popup into the bar under the title &Bearbeiten fails. Today the bar holds just &File, no Edit menu is found, menuRead is false and the expectation holds, although no foreign title was ever there to be rejected. The test neither checks the window nor has any other sign that its precondition is missing.

AGreyedConsolidateIsReportedAsNotEnabled has the same gap with a different symptom. If the item with id 140 is refused, the reading probably keeps its default consolidateCommandId of 0, and the comparison with 140u fails. The failure is at least visible, but it points at the menu reading code when the fault lies in the test's own setup. Stopping at the setup saves whoever investigates it from looking in the wrong place.

I want a single condition that the tests can check, and the window handle can be that condition. If the constructor returns before CreateWindowExW whenever any part of the menu is refused, window stays nullptr, and a non-null window then means that the whole menu was built. A separate status member would also work, but each test would then have to know about two things that can go wrong. Throwing from the constructor would skip the destructor, so the bar would need its own cleanup there. With the early return, ASSERT_NE on own.window is enough, and I add it to both tests right after the fixture is constructed.

The early return makes the cleanup more important. The destructor calls DestroyWindow and relies on the window taking its bar and submenus with it, as its comment says. That holds when there is a window. With window at nullptr, DestroyWindow does nothing useful and the bar stays allocated. This can already happen today when CreateWindowExW fails, and returning early would add another way to get there. The destructor therefore has to call DestroyMenu on bar when there is no window, and its comment has to describe both cases. If the system has already disposed of the bar during a failed window creation, DestroyMenu just fails on the stale handle, which is harmless.

Destroying the bar releases just the popups that are attached to it. A popup that the bar refused belongs to nobody, so a small member function does the attaching and destroys the popup when AppendMenuW fails. The item calls can be chained with &&, since nothing is lost by skipping the remaining items after the first refusal. The two attach calls must not be skipped that way, because a skipped call would leave its popup without an owner. I therefore store both results first and combine them with the item result afterwards.

For the refused &Bearbeiten popup, the new sequence is that attach destroys the popup and returns false, the constructor returns, window is nullptr, and ASSERT_NE stops the test before any reading takes place. The destructor then destroys bar together with the attached file popup. If all calls succeed, the items keep their ids, flags, texts and order, &File still comes before the edit title, and the readings are taken from the same menu as before.

I see no sensible way to provoke a refused AppendMenuW from a test without wrapping the Windows calls, and that would be too much machinery for a fixture. The two new assertions are what pins the behaviour down. The remaining test on this fixture probably asserts the window already, and in that case it gains the stronger meaning of the handle without any change.

@@ -158,16 +158,22 @@
         ::RegisterClassW (&windowClass);
 
         HMENU file = ::CreatePopupMenu();
-        ::AppendMenuW (file, MF_STRING, 90, L"&Open Live Set...\tCtrl+O");
         HMENU edit = ::CreatePopupMenu();
-        ::AppendMenuW (edit, MF_STRING, 101, L"&Undo Consolidate\tCtrl+Z");
-        ::AppendMenuW (edit, MF_STRING | MF_GRAYED, 102, L"&Redo\tCtrl+Y");
-        ::AppendMenuW (edit, MF_SEPARATOR, 0, nullptr);
-        ::AppendMenuW (edit, MF_STRING | (consolidateGreyed ? MF_GRAYED : 0u), 140, L"C&onsolidate\tCtrl+J");
-        ::AppendMenuW (edit, MF_STRING, 141, L"Consolidate Time to New &Scene");
         bar = ::CreateMenu();
-        ::AppendMenuW (bar, MF_POPUP, (UINT_PTR) file, L"&File");
-        ::AppendMenuW (bar, MF_POPUP, (UINT_PTR) edit, editTitle);
+        const bool itemsAdded =
+            ::AppendMenuW (file, MF_STRING, 90, L"&Open Live Set...\tCtrl+O")
+            && ::AppendMenuW (edit, MF_STRING, 101, L"&Undo Consolidate\tCtrl+Z")
+            && ::AppendMenuW (edit, MF_STRING | MF_GRAYED, 102, L"&Redo\tCtrl+Y")
+            && ::AppendMenuW (edit, MF_SEPARATOR, 0, nullptr)
+            && ::AppendMenuW (edit, MF_STRING | (consolidateGreyed ? MF_GRAYED : 0u), 140, L"C&onsolidate\tCtrl+J")
+            && ::AppendMenuW (edit, MF_STRING, 141, L"Consolidate Time to New &Scene");
+        // Both submenus are attached even after a failure, so that each has an owner to free it.
+        const bool fileAttached = attach (file, L"&File");
+        const bool editAttached = attach (edit, editTitle);
+        // Without the whole menu there is no window either: a non-null window tells the tests
+        // that the menu is complete.
+        if (! (itemsAdded && fileAttached && editAttached))
+            return;
         window = ::CreateWindowExW (0,
                                     windowClass.lpszClassName,
                                     L"menu reading",
@@ -182,9 +188,24 @@
                                     nullptr);
     }
 
-    // Destroying the window also destroys its attached menu bar with the submenus, so bar needs no
-    // cleanup of its own.
-    ~OwnMenuWindow() { ::DestroyWindow (window); }
+    // Destroying the window also destroys its attached menu bar with the submenus. Without a
+    // window nothing owns the bar, so it is destroyed here.
+    ~OwnMenuWindow()
+    {
+        if (window != nullptr)
+            ::DestroyWindow (window);
+        else
+            ::DestroyMenu (bar);
+    }
+
+    /** Hangs the submenu into the bar; a submenu that the bar refuses is destroyed. */
+    bool attach (HMENU submenu, const wchar_t* title)
+    {
+        if (::AppendMenuW (bar, MF_POPUP, (UINT_PTR) submenu, title))
+            return true;
+        ::DestroyMenu (submenu);
+        return false;
+    }
 
     orvantide::platform::LiveWindow handle() const
     {
@@ -212,6 +233,7 @@
 TEST (LiveWindowAccessWindows, AGreyedConsolidateIsReportedAsNotEnabled)
 {
     OwnMenuWindow own (L"&Edit", true);
+    ASSERT_NE (own.window, nullptr);
     const auto reading = systemLiveWindowAccess().readEditMenu (own.handle());
     // A greyed item must still be found with its id; just the enabled flag changes.
     EXPECT_EQ (reading.consolidateCommandId, 140u);
@@ -221,6 +243,8 @@
 TEST (LiveWindowAccessWindows, MenusInAnotherLanguageAreNotRead)
 {
     OwnMenuWindow own (L"&Bearbeiten", false);
+    // A missing menu would also read as "not read", so the setup has to be certain first.
+    ASSERT_NE (own.window, nullptr);
     const auto reading = systemLiveWindowAccess().readEditMenu (own.handle());
     EXPECT_FALSE (reading.menuRead);
     // With no "Edit" menu recognised, the undo state has to stay unknown, since nothing was
